When the user's video filters keep pictures back, as a deinterlacer does while it waits for the following picture, playback handles those pictures wrongly. At the end of the file, and when the picture changes size or format mid-way, the held pictures are never shown. After a seek they come out first, and one of them is taken for the picture at the new position. Held pictures should be shown at the end and before a size or format change, and dropped on a seek. Playback without user filters should not build its filter graph more often than today.

The video thread pushes one decoded picture into the graph with av_buffersrc_add_frame_flags and then reads the sink until it has nothing more. That is enough for filters such as hflip, which return a picture for every input. A filter that needs the following picture returns the current one only on the next push, so between two rounds it owns a picture that the rest of the player knows nothing about.

Three moments go wrong, for the same reason: nobody tells the graph what happened. At the end of the stream the decoder gives out its delayed pictures, but the source filter never learns that the input is over, so the filter goes on waiting. On a size or format change, Build resets graph_ straight away and the held pictures go with it. On a flush, GetVideoFrame resets the decoder and returns 0, the thread simply continues, and the graph keeps pictures from the old position.

Take a 25 fps stream with a filter that holds one picture, and five pictures at 0.00, 0.04, 0.08, 0.12 and 0.16 s. Under the present lines the push of 0.04 releases 0.00, and so on, and the picture at 0.16 stays inside when the decoder ends, so four pictures are queued. With the new lines the thread learns that the decoder has ended, finishes the graph, and the sink returns the picture at 0.16, so all five are queued.

The seek is worse than a lost picture. Suppose 0.16 is still held and the user seeks to 60 s. The first push after the flush releases the picture at 0.16, and since dropUntilFlushed and flushed are both set, that old picture is queued with afterFlush true and ends the seek pause. With the graph dropped at the flush, the picture at 60.00 is held first, the one at 60.04 releases it, and the picture marked as coming after the flush is the one at 60.00.

The graph class is the right place for the knowledge of what may be held. Build receives the user's filter string, and only those filters can keep pictures or blend earlier ones into later ones; the subtitles filter and the conversion to YUV420P pass each picture on at once. So Build records whether the string is non-empty, and both Finish and Forget do nothing without user filters.

That distinction matters for cost. Rebuilding on every seek would be the simplest rule, but the subtitles filter reads the text from the media file itself when it is initialised, which on a large file probably takes noticeable time. A graph without user filters therefore survives a seek as it does today. With both text subtitles and user filters the cost has to be paid, because I have no reliable way to ask an arbitrary filter whether it remembers anything. Counting inputs against outputs is not reliable either: a filter that doubles the rate can show equal counts while it still holds a picture.

The thread also needs to hear about the flush and the end, and the present results cannot say so: 0 covers both a flush and a broken picture, and the end is not reported at all. I give the results names and add two values, vfFlushed and vfEnded. The values -1, 0 and 1 keep their meaning. GetVideoFrame keeps its signature, since its declaration in the pipeline structure must not move.

Reporting the end takes some care, because avcodec_receive_frame keeps answering AVERROR_EOF on every call. If GetVideoFrame returned vfEnded each time before looking at the queue, it would never take another packet, and a seek from the end would hang. If it blocked in videoq.Get as it does now, the thread would not get the chance to drain the filters. So in that state it calls Get without blocking: a waiting packet is handled as before, an empty queue returns vfEnded, and an aborted queue still returns vfAborted. When the decoder merely wants input, Get blocks as today.

The price is a small poll. Once the filters hold nothing more, the thread sleeps 10 ms per round, the same interval that the pause wait already uses, so a seek from the end is noticed up to about 10 ms later. Remembering the end inside the pipeline would avoid the poll, but it needs a new member in the header.

After the end I queue one held picture per round instead of draining the sink in one go. A filter such as reverse may hold the whole video, and tpad can be told to pad without limit. Going back to GetVideoFrame after each picture lets a seek's flush be taken between two of them. The loop that handles pictures from the sink stays the single place for marking, queueing, step mode and the paused open, so held pictures go through the same handling as all others.

For a size or format change the new picture is already decoded, so it has to wait. The thread finishes the old graph, leaves the picture in frame, drains the sink completely, and in the next round builds the new graph and pushes the waiting picture without calling GetVideoFrame again. pts and pos move out of the loop so that they survive that round. The one case this does not serve well is a filter that pads endlessly: its old graph never runs dry at a size change, though an abort still ends the thread through OutputPicture. I accept that for such an unusual combination.

A finished graph accepts no more input, so Matches has to be false for it. This covers a file that grows after its end: the next decoded picture finds a graph that does not match, any remaining held pictures come out first, and a new graph is built. Without that check the push would fail and the thread would stop.

Pausing needs one adjustment. Today a thread at the end blocks inside the packet queue whether or not playback is paused, so it still takes a marker or a flush. Since it now returns to its own loop, a pause could stop it from looking at the queue. Once the end is reached and the filters are empty, the pause wait is therefore skipped; while held pictures remain, a pause holds them back like any others.

Tests should pin down the picture count at the end with a filter that delays by one, the position of the first picture shown after a seek with that filter, and a stream that changes size. A seek from the very end, both playing and paused, should still work, and so should playback with an empty VFilters. One thing still has to be checked outside these lines: how the read thread decides that playback is over. If it looks only at the packet queues, a long tail from a filter like reverse could be cut short by the end action.

@@ -20,15 +20,43 @@
 
 namespace {
 
+// What GetVideoFrame reports to the video thread.
+enum TVideoFrameResult : int {
+    vfAborted = -1, // the packet queue is aborted
+    vfNone = 0,     // nothing to show: call again
+    vfPicture = 1,  // a picture is in frame
+    vfFlushed = 2,  // a flush packet has reset the decoder
+    vfEnded = 3,    // the decoder has given out its last picture and no packet waits
+};
+
 // The graph between the decoder and the picture queue: buffer source, the user's filters,
 // conversion to planar YUV 4:2:0, buffer sink. Rebuilt when the decoded picture changes size or
-// format (a stream whose picture size changes mid-way).
+// format (a stream whose picture size changes mid-way) and, with user filters, for the first
+// picture after a flush or after the end.
 class TVideoGraph {
 public:
-    // Checks the picture against the size and format the graph was last built for; before any
-    // build, graph_ is null and this is false.
+    // Checks the picture against the size and format the graph was last built for. False while
+    // graph_ is null, and for a finished graph, which takes no more pictures.
     bool Matches(const AVFrame* f) const {
-        return graph_ && f->width == width_ && f->height == height_ && f->format == format_;
+        return graph_ && !finished_ && f->width == width_ && f->height == height_ &&
+               f->format == format_;
+    }
+    // Tells the filters that no picture follows, so that the sink gives out those they still hold.
+    // False when there are none to expect: only the user's filters can hold pictures back, the
+    // subtitles and the conversion pass each one on at once.
+    bool Finish() {
+        if (!graph_ || !mayHold_)
+            return false;
+        if (!finished_)
+            finished_ = av_buffersrc_add_frame_flags(src_, nullptr, 0) >= 0;
+        return finished_;
+    }
+    // Frees a graph whose filters may remember earlier pictures; the next picture builds a new
+    // one. Without user filters the graph stays, as the subtitles filter would have to read its
+    // text from the file again.
+    void Forget() {
+        if (mayHold_)
+            graph_.reset();
     }
     bool Build(const AVFrame* f, AVRational timeBase, AVRational sar, int swsFlags,
                const std::string& userFilters, const std::string& subtitleFile, int subtitleIndex) {
@@ -113,6 +141,8 @@
         width_ = f->width;
         height_ = f->height;
         format_ = f->format;
+        mayHold_ = !userFilters.empty();
+        finished_ = false;
         return true;
     }
     AVFilterContext* Source() const { return src_; }
@@ -123,6 +153,8 @@
     AVFilterContext* src_ = nullptr;
     AVFilterContext* sink_ = nullptr;
     int width_ = 0, height_ = 0, format_ = -1;
+    bool mayHold_ = false;  // the graph contains user filters
+    bool finished_ = false; // the source has been told that no picture follows
 };
 
 // Flips the three planes of a YUV 4:2:0 picture in place. Chroma sizes round up, so a 5x3 picture
@@ -175,38 +207,61 @@
     auto frame = avp::MakeFrame();
     auto filtered = avp::MakeFrame();
     TVideoGraph graph;
+    int64_t pts = 0;
+    int64_t pos = -1;
+    // A picture of a new size or format stays in frame for one round, while the old graph gives
+    // out the pictures that its filters hold.
+    bool frameWaiting = false;
+    // The decoder has ended and the filters hold nothing more.
+    bool atEnd = false;
     for (;;) {
         // Waits while paused, except when paused at a seek (so the picture at the new position
-        // still arrives) or while a paused open is still counting pictures.
-        while (paused && !abortRequest && !pausedAtSeek && openPausedCounter == 0)
+        // still arrives), while a paused open is still counting pictures, or at the end, where no
+        // picture is left to hold back and only the packet queue is watched.
+        while (paused && !atEnd && !abortRequest && !pausedAtSeek && openPausedCounter == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int64_t pts = 0;
-        int64_t pos = -1;
-        // GetVideoFrame returns -1 when the packet queue is aborted, 0 when there is nothing to
-        // show, and 1 with a picture in frame.
-        const int got = GetVideoFrame(frame.get(), pts, pos);
+        int got = vfPicture;
+        if (!frameWaiting)
+            got = GetVideoFrame(frame.get(), pts, pos);
         if (got < 0)
             break;
-        if (got == 0)
+        if (got != vfEnded)
+            atEnd = false;
+        // What the filters hold at a flush belongs to the position before the seek.
+        if (got == vfFlushed)
+            graph.Forget();
+        if (got == vfNone || got == vfFlushed)
             continue;
-        // The first picture always builds the graph; later ones rebuild it only when the size or
-        // format changes. A failed build ends the thread.
-        if (!graph.Matches(frame.get())) {
-            if (!graph.Build(frame.get(), videoSt->time_base, frame->sample_aspect_ratio,
-                             player->SwsFlags, player->VFilters, fileName, textSubtitleIndex))
+        if (got == vfEnded) {
+            if (atEnd || !graph.Finish()) {
+                atEnd = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+        } else if (!frameWaiting && !graph.Matches(frame.get()) && graph.Finish()) {
+            frameWaiting = true;
+        } else {
+            frameWaiting = false;
+            // The first picture always builds the graph; later ones rebuild it only when Matches
+            // turns them down. A failed build ends the thread.
+            if (!graph.Matches(frame.get())) {
+                if (!graph.Build(frame.get(), videoSt->time_base, frame->sample_aspect_ratio,
+                                 player->SwsFlags, player->VFilters, fileName, textSubtitleIndex))
+                    break;
+            }
+            // The timestamp chosen by GetVideoFrame replaces the frame's own pts before filtering.
+            frame->pts = pts;
+            // KEEP_REF makes the source take its own reference, so frame can be unreferenced right
+            // after and reused for the next decode.
+            if (av_buffersrc_add_frame_flags(graph.Source(), frame.get(),
+                                             AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
                 break;
-        }
-        // The timestamp chosen by GetVideoFrame replaces the frame's own pts before filtering.
-        frame->pts = pts;
-        // KEEP_REF makes the source take its own reference, so frame can be unreferenced right
-        // after and reused for the next decode.
-        if (av_buffersrc_add_frame_flags(graph.Source(), frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) <
-            0)
-            break;
-        av_frame_unref(frame.get());
+            av_frame_unref(frame.get());
+        }
         bool failed = false;
+        bool queued = false;
         // One input can yield zero or several filtered pictures; this drains the sink until it has
-        // no more.
+        // no more, except after the end, where it takes one picture a round.
         while (av_buffersink_get_frame(graph.Sink(), filtered.get()) >= 0) {
             bool afterFlush = false;
             // The first picture out after a flush ends the drop and the seek pause, and is marked
@@ -251,9 +306,15 @@
             // In step mode the pause is toggled after each picture.
             if (player->Step)
                 player->PauseToggle();
+            queued = true;
+            // GetVideoFrame looks at the packet queue between two held pictures, so a seek does
+            // not have to wait until the filters have given out all of them.
+            if (got == vfEnded)
+                break;
         }
         if (failed)
             break;
+        atEnd = got == vfEnded && !queued;
     }
 }
 
@@ -294,19 +355,24 @@
             skipFramesIndex += 1;
             if (skipFramesIndex >= skipFrames) {
                 skipFramesIndex -= std::max(skipFrames, 1.0f);
-                return 1;
+                return vfPicture;
             }
             av_frame_unref(frame);
             continue;
         }
-        // Any other error returns 0 and the thread calls again; it is neither the end nor a
+        // Any other error returns vfNone and the thread calls again; it is neither the end nor a
         // request for input.
         if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
-            return 0; // a broken picture: the next packet goes on
+            return vfNone; // a broken picture: the next packet goes on
         TQueuedPacket item;
-        // Blocks for the next packet; a negative result means the queue was aborted.
-        if (videoq.Get(item, true) < 0)
-            return -1;
+        // Blocks for the next packet while the decoder wants input. After its end an empty queue
+        // is reported instead, so that the thread can empty the filters. A negative result means
+        // the queue was aborted.
+        const int taken = videoq.Get(item, err != AVERROR_EOF);
+        if (taken < 0)
+            return vfAborted;
+        if (taken == 0)
+            return vfEnded;
         // A flush packet resets the decoder and sets every queued picture's target time to 0. It
         // then waits, with pictqMutex released, until the picture queue is empty or aborted. Only
         // then are the clocks and skip state reset.
@@ -328,7 +394,7 @@
             // non-increasing.
             lastPtsForFaultDetection = lastDtsForFaultDetection = INT64_MIN;
             flushed = true;
-            return 0;
+            return vfFlushed;
         }
         // A packet with no data and size 0 marks the end of the stream.
         const bool endPacket = item.packet->data == nullptr && item.packet->size == 0;
